When a pixel scan in the layer canvas tests fails, the output is hard to use. The moved-ink check stops at its first bad pixel, the colour-bleed check reports each bad pixel separately, and both print colours in decimal. A failed scan should say once how many pixels are wrong, where they lie, and what the first one holds in hex, with the same checks as strict as today.

Two tests scan a layer pixel by pixel, and they fail in opposite ways. `expectInkMovedBy` uses `ASSERT_EQ` inside its loops, so the helper returns at the first mismatch and says nothing about the rest. The loop over the 70 x 70 rescaled layer uses `EXPECT_EQ`, so it goes on and emits a separate failure for every partly covered pixel with the wrong colour. Both compare `std::uint32_t` values, which gtest prints in decimal, so `kInk` (0xFF112233) appears as 4279312947.

Take the offset (10, 0) and suppose the content lands one pixel too far right. The first wrong position in scan order is (13, 2), where ink is missing, and today that is the whole report. It cannot tell a shift from a single lost pixel. If the helper scans to the end, it finds ten wrong pixels: column 13 lacks ink and column 17 has stray ink on rows 2 to 5, and the corner pixel is at (30, 9) instead of (29, 9). The report then gives the count 10, a box at 13,2 of 18x8, and the first pixel with its value. That pattern points at the offset at once.

In the bleed scan, suppose a partly covered pixel holds 0x80FFFFFF. The present failure shows 16777215 against 1122867, because the mask removes the alpha before the comparison. The alpha matters to whoever investigates, since it shows how far the pixel was covered. I therefore keep the masked comparison as the condition but record the unmasked value, which is printed as 0x80ffffff.

I want one small collector in the fixture that both scans use, so their messages have the same form. It keeps a count, a bounding box grown with `unionOfBoxes`, and a description of the first wrong pixel. Adding hex text to the existing assertions would be a smaller change, but one scan would still stop too early and the other would still flood the output. Teaching gtest to print colours does not fit either, because they are plain integers. The first pixel has to start the bounding box by itself: a union with the default empty box at the origin would stretch the result to 0,0. The formatting uses `std::ostringstream`, so the file should include `<sstream>` directly.

The conditions must stay exactly as strict. An ink position still needs the full value `kInk`, any other position still needs alpha 0, and a partly covered pixel still needs the ink's lower 24 bits. Both scans then require a count of 0, so a single bad pixel still fails the test. Replacing `ASSERT_EQ` in the helper loses nothing, because it only returned from the helper and did not end the calling test. The `edges` counter has to keep counting every partly covered pixel, right or wrong, since `EXPECT_GT(edges, 0)` relies on it. A failing `getPixel` is still reported by `px` for each pixel, separately from the summary.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,25 @@
         EXPECT_TRUE(l.getPixel({x, y}, v)) << x << "," << y;
         return v;
     }
+    // Gathers the wrong pixels of a scan, so that a failure is one message with their number,
+    // the box around them and the first one's whole value in hex.
+    struct WrongPixels {
+        int count = 0;
+        Box bounds;
+        std::ostringstream first;
+        void add(int x, int y, std::uint32_t v, const char *wanted) {
+            const Box pixel{x, y, 1, 1};
+            bounds = count == 0 ? pixel : unionOfBoxes(bounds, pixel);
+            if (count++ == 0)
+                first << x << "," << y << " holds 0x" << std::hex << v << ", wanted " << wanted;
+        }
+        std::string text() const {
+            std::ostringstream out;
+            out << "wrong pixels in the box at " << bounds.x << "," << bounds.y << " of "
+                << bounds.w << "x" << bounds.h << "; the first, " << first.str();
+            return out.str();
+        }
+    };
     // Whether the layer holds ink exactly at the old pixels moved by d.
     static void expectInkMovedBy(const LayerBase &l, Point d) {
         // The scan covers the layer's own canvas, so ink lost beyond its edge goes unnoticed here;
@@ -58,15 +78,16 @@
         // layer had ink there: with d = (10, 0), pixel (13, 2) maps to (3, 2), the ink box's first
         // corner.
         const Box c = l.rect();
+        WrongPixels wrong;
         for (int y = c.y; y < c.y + c.h; ++y)
             for (int x = c.x; x < c.x + c.w; ++x) {
                 const int ox = x - d.x, oy = y - d.y;
                 const bool ink = (ox >= 3 && ox < 7 && oy >= 2 && oy < 6) || (ox == 19 && oy == 9);
-                if (ink)
-                    ASSERT_EQ(px(l, x, y), kInk) << x << "," << y;
-                else
-                    ASSERT_EQ(px(l, x, y) >> 24, 0u) << x << "," << y;
+                const std::uint32_t v = px(l, x, y);
+                if (ink ? v != kInk : (v >> 24) != 0)
+                    wrong.add(x, y, v, ink ? "ink" : "alpha 0");
             }
+        EXPECT_EQ(wrong.count, 0) << wrong.text();
     }
     PaperLimits limits;
     LayerList list{&limits};
@@ -155,14 +176,17 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(cache.state(), LayerCacheCtx::kStale);
     int edges = 0;
+    WrongPixels wrong;
     for (int y = 0; y < 70; ++y)
         for (int x = 0; x < 70; ++x) {
             const std::uint32_t v = px(*made->at(1), x, y);
             if ((v >> 24) == 0 || (v >> 24) == 0xFF)
                 continue;
             ++edges;
-            EXPECT_EQ(v & 0xFFFFFF, kInk & 0xFFFFFF) << x << "," << y;
+            if ((v & 0xFFFFFF) != (kInk & 0xFFFFFF))
+                wrong.add(x, y, v, "the ink's colour");
         }
+    EXPECT_EQ(wrong.count, 0) << wrong.text();
     // Without this count the loop would pass even if no pixel were partly covered.
     EXPECT_GT(edges, 0);
     EXPECT_EQ(px(*made->at(1), 28, 28), kInk);
